Paper stored with its longer side first, such as a 200 × 80 mm label, is handled inconsistently. `paperSize()` turns the sheet to match the orientation, but `pageLayout()` yields the opposite shape, so a report laid out for one sheet can be printed on another. On narrow paper, `contentWidth()` goes negative once the side margins exceed the sheet.

`pageLayout()` should describe the same sheet as `paperSize()` in both orientations, with its page size given shorter side first, and `contentWidth()` should stop at zero. The stored page size, `paperSize()` results and the layout's zero margins must stay unchanged.

The page holds a `QPageSize` and an orientation, and two functions turn that pair into a sheet. `paperSize()` reads the size in millimetres and sorts the two sides itself: landscape puts the longer side across, and portrait puts the shorter side across, whichever order the size came in. `pageLayout()` does no sorting and passes `m_pageSize` and `m_orientation` straight to `QPageLayout`.

`QPageLayout` has a simpler rule than `paperSize()`. For portrait it takes the page size as it stands, and for landscape it swaps width and height. That is equivalent only when the page size is stored with its shorter side first, as A4 is. When the stored size is already wider than it is tall, the portrait layout is wide and the landscape layout is tall, which is the reverse of what `paperSize()` reports.

A custom size of 200 × 80 mm shows the conflict. In portrait, `paperSize()` gives 80 × 200 while the full rectangle of `pageLayout()` is 200 × 80. In landscape, the values are 200 × 80 and 80 × 200 respectively. The builder, the template code and the design canvas all call `paperSize()`, while the layout is presumably what reaches the printer. A user would then design on one shape and print on the other.

The function to correct is `pageLayout()`, because the rest of the program already relies on the sorted answer, and the comment in `paperSize()` states that rule on purpose. I want both functions to start from the same upright form of the sheet, with the shorter side across, and to apply the orientation afterwards. `uprightSize()` gives that form in millimetres, and `uprightPageSize()` gives it as a `QPageSize`. `paperSize()` then only has to transpose the upright size for landscape, so the two functions share one rule instead of having a rule each.

One alternative is to keep the stored size and flip the orientation passed to `QPageLayout` when the size is wide. The rectangle would come out right, but a portrait page would carry a landscape flag, and anything that reads the orientation from the layout would be misled. Another is to normalise the size when it is set, but then `pageSize()` would return something other than what the caller stored, and a saved template could change with it. Transposing only the value handed to `QPageLayout` avoids both problems.

The match policy matters when I build the transposed `QPageSize`. The default policy accepts a standard size that is merely close, which could snap a custom label to slightly different dimensions. I use `QPageSize::ExactMatch`, so a standard size is chosen only when its size in points is the same. I also leave the name empty and let Qt supply one, because a generated custom name includes the dimensions and the old one would state them in the wrong order. The page size inside the layout can therefore differ in name and identifier from the stored one, but only for wide sizes.

Sizes that are not wide go through `uprightPageSize()` untouched, so A4 keeps its identity as a standard size and its layout is what it is today. A square sheet is not wide either, since the comparison is strictly greater, and its orientation makes no difference to its shape. An invalid `QPageSize` has equal negative sides, so it also takes the early return and is passed on as before. For A4, `paperSize()` still gives 210 × 297 in portrait and 297 × 210 in landscape.

The same kind of paper exposes a second weakness in `contentWidth()`, which subtracts the left and right margins from the sheet width with no lower limit. A 60 × 15 mm label in portrait is 15 mm across, so with the default 10 mm margins the result is -5. The canvas and the designer both use this width, and a negative width has no sensible meaning there. With `qMax(0.0, ...)` the result is 0. In landscape the same label is 60 mm across and still gives 40, because the limit only acts when the margins take more than the whole width.

I return zero rather than shrink the margins, because the margins are the user's setting and the page should not quietly alter them. Zero says plainly that no room is left. Code that divides by the content width would have to cope with zero, and that still has to be checked, although such code would already get a meaningless result from a negative width. The layout keeps its zero margins, since the page's own margins are deliberately left out of it.

A test should set a 200 × 80 mm page size and compare `pageLayout().fullRect(QPageLayout::Millimeter).size()` with `paperSize()` in both orientations, expecting 80 × 200 and then 200 × 80. It should also check that `pageSize()` still returns the stored value and that the layout's orientation equals the page's. An A4 case should confirm that the layout keeps the A4 identifier. For the width, the 60 × 15 mm label should give 0 in portrait and 40 in landscape with the default margins.

@@ -1,10 +1,37 @@
 /*
  * Holds a page's paper settings and owns its bands, deep-copying them on copy so no two pages
- * share a band. The sheet size comes from the page size and orientation; bands can be appended,
- * inserted at a clamped index or by type order, and taken out, which hands ownership to the
- * caller.
+ * share a band. The sheet comes from the page size and orientation: the size is first brought
+ * upright, shorter side across, and then turned, so the paper size and the print layout describe
+ * the same sheet even when the size was given longer side first. Bands can be appended, inserted
+ * at a clamped index or by type order, and taken out, which hands ownership to the caller.
  */
 #include "reports/engine/ReportPage.h"
+
+namespace {
+
+// True for a size given with its longer side across, like a 200 × 80 label. A square is not wide.
+bool isWide(const QSizeF& size) {
+    return size.width() > size.height();
+}
+
+// The sheet in millimetres with its shorter side across, whichever order the size came in.
+QSizeF uprightSize(const QPageSize& pageSize) {
+    const QSizeF size = pageSize.size(QPageSize::Millimeter);
+    return isWide(size) ? size.transposed() : size;
+}
+
+// The same upright sheet as a page size. Sizes that are not wide are returned untouched, so a
+// standard size such as A4 keeps its id and name.
+QPageSize uprightPageSize(const QPageSize& pageSize) {
+    if (!isWide(pageSize.size(QPageSize::Millimeter)))
+        return pageSize;
+    // ExactMatch keeps a custom size from snapping to a standard one that is merely close. The
+    // name is left to Qt, as a generated one states the dimensions in their old order.
+    return QPageSize(uprightSize(pageSize), QPageSize::Millimeter, QString(),
+                     QPageSize::ExactMatch);
+}
+
+} // namespace
 
 ReportPage::ReportPage(const QString& name) : m_name(name) {}
 
@@ -34,21 +61,25 @@
 ReportPage::~ReportPage() = default;
 
 QSizeF ReportPage::paperSize() const {
-    const QSizeF size = m_pageSize.size(QPageSize::Millimeter);
+    const QSizeF upright = uprightSize(m_pageSize);
     // Landscape puts the longer side across: A4 of 210 × 297 gives 297 × 210, while portrait gives
     // 210 × 297 whichever order the size came in.
-    if (m_orientation == QPageLayout::Landscape)
-        return QSizeF(qMax(size.width(), size.height()), qMin(size.width(), size.height()));
-    return QSizeF(qMin(size.width(), size.height()), qMax(size.width(), size.height()));
+    return m_orientation == QPageLayout::Landscape ? upright.transposed() : upright;
 }
 
 double ReportPage::contentWidth() const {
-    return paperSize().width() - m_margins.left() - m_margins.right();
+    // Margins wider than the sheet leave no room rather than a negative width: a sheet 15 across
+    // with margins of 10 on both sides gives 0.
+    const double width = paperSize().width() - m_margins.left() - m_margins.right();
+    return qMax(0.0, width);
 }
 
 QPageLayout ReportPage::pageLayout() const {
+    // QPageLayout does not sort the sides: it takes the size as it stands for portrait and swaps
+    // it for landscape. Only an upright size therefore gives the same sheet as paperSize().
+    const QPageSize upright = uprightPageSize(m_pageSize);
     // The layout carries zero margins; the page's own margins are not part of it.
-    return QPageLayout(m_pageSize, m_orientation, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+    return QPageLayout(upright, m_orientation, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
 
 int ReportPage::indexOf(const ReportBand* band) const {
